Hashing a list or dictionary does work that cannot pay off. When the outermost container has another owner, its hash is stored in the table of known blocks just before the walk ends and the table is thrown away. Every empty container inside gets a stack frame, and every plain child takes a full turn of the main loop. Dictionary positions are also counted in half entries in 32 bits, so a dictionary of 2^31 entries or more would never finish. Please remove this overhead and that limit. Hash values must stay exactly as they are, and deep nesting must still not recurse.

The walk in `Hashing` is correct for ordinary sizes, so this is about what it does on the way to the result. Each turn of the loop in `run` takes the top frame, asks `nextChild` for one child, passes that child to `enter`, and folds the hash in with `combine` if `enter` has one. A number or a string therefore costs a complete turn, including the lookup of the top frame and the decoding of the position.

The least useful step concerns the root. When a frame finishes, `run` stores its hash in `known_` if the block is shared, and the root is treated like any other block. But right after that the stack is empty and `run` returns, so nothing can ever read the entry. Since copying a list or dictionary in this library only adds an owner, a shared root is probably the common case, and it pays for a node of an `unordered_map` each time.

The root cannot be needed earlier in the walk either. Values are copied on write, so a list that is put into itself ends up holding the old contents, and no block lies inside itself. `ValueComparison` already relies on this: it marks a pair of blocks as shared only when its stack is not empty. I want the same rule here.

Take the list `[1, 2]` with two owners. Today `enter` looks its block up in an empty table, pushes a frame, and the loop takes three turns: one for each number and one that finds no child left. The result is `mix` of the collected hash and 5, and this result is then put into `known_` for nobody. With the new code, one turn folds both numbers, the tail is still 5, and `known_` is never touched.

Empty containers are the second case. Today they get a frame only so that `finish` can set an empty list and an empty dictionary apart. Their hash is a constant of the kind, though: `mix(0, 1)` for a list and `mix(0, 0)` for a dictionary. `enter` can answer that at once, both for a missing block and for a block whose size has gone back to 0.

For `[[], {}]` the present loop takes five turns: the outer frame enters the empty list, that list's frame finishes, the outer frame enters the dictionary, that frame finishes, and the outer frame finishes. The new loop takes one turn and pushes only the outer frame. The hashes of the two children and the tail of 5 for the outer list are unchanged.

Once empty containers are answered in `enter`, every frame has a block with at least one child. That removes the null checks, and it makes the separate `kind` in the frame redundant, because the block carries its own kind. `finish` then has to take kind, size and collected hash as arguments, so that the empty case and the finished frame go through the same formula. I prefer that to a second copy of the tail calculation, which could drift away from the first.

The position of a dictionary is the third point. `next` counts keys and values in turn, so `index / 2` never gets beyond 2^31 - 1. A block's size is a 32-bit count of entries, and for a size of 2^31 or more the test `index / 2 >= frame.block->size` can never be true. The counter wraps and the walk starts over. Such a dictionary takes 64 GiB for its entries alone, so this is a remote limit, but it comes purely from the encoding. Counting whole entries and keeping a separate `hasKey` flag removes it. Widening `next` to 64 bits would also do, but it would keep the parity trick that makes this code hard to read.

For the loop itself I split the work into `foldList` and `foldDictionary`. Each goes on through the children until none is left or until one needs a frame of its own. They return false in the second case, and the outer loop then carries on with the new top frame. Both still call `combine` for a list element or dictionary value that has its hash at once, so the rule for folding such a child stays in one place, whether the child was a number or a large nested list.

The main hazard is the reference to the frame. `SmallStack` keeps its first 16 frames inline and the others in a `std::vector`, so a push may move the frame that a fold is working on. Each fold must therefore record its progress before it calls `enter`, and it must not touch the frame after `enter` returns false. Passing `frame.key` as the output of `enter` is safe under this rule, because `enter` writes the output only when it pushes nothing.

A container as a dictionary key needs care too. For `{[1]: 2}`, `foldDictionary` sets `hasKey` and enters the key, which pushes a frame, so it returns false. When the inner list finishes, `combine` sees `hasKey` and stores the hash in `key`. The next turn finds `hasKey` set, skips the key, clears the flag, moves on to entry 1 and folds the pair. A value that is itself a container finds `hasKey` already cleared when it comes back, so `combine` adds the pair to the sum.

I also want to decide only once whether a block is shared. At present the count of owners is read in `enter` and again at the end of the frame. The decision made in `enter` is sufficient: a block with one owner at that moment is reached through that owner alone, and a copy that another thread makes meanwhile is not part of this walk. So the frame carries `isShared`, and the lookup and the later insertion use the same answer. Shared blocks below the root are still visited once.

I considered dropping the table for small shared blocks, since hashing three numbers again may be cheaper than a map node. That needs a threshold with a measurement behind it, and it weakens the simple statement that shared parts are counted once. I leave it alone. I also keep the order in which keys and values are hashed, and the order of the arguments to `mix`, because the results depend on the latter.

Tests should compare hashes of equal values that are built differently, as the seed changes between processes. An emptied list should hash like one that never held anything, and an empty list should differ from an empty dictionary. A part that appears twice by sharing should hash like two separate copies of it. Dictionaries with containers as keys and as values should hash the same in either order of entries. Most important is nesting well beyond 16 levels with further elements after the nested one at each level, because that is where a stale frame reference would show.

@@ -17,24 +17,19 @@
 
 class Hashing {
  public:
-  // Starts at the root, which returns at once when it is no container or a block already hashed.
-  // Otherwise each turn enters the top frame's next child and folds its hash in right away when
-  // enter has one. When the frame has no children left, the turn finishes it and folds the result
-  // into the frame below, until the stack is empty.
+  // Starts at the root, which returns at once when it is no container or an empty one. Otherwise
+  // each turn folds in the top frame's children up to one that needs a frame of its own, which the
+  // next turn takes up. When the frame has no children left, the turn finishes it and folds the
+  // result into the frame below, until the stack is empty.
   std::uint64_t run(const Value& root) {
     std::uint64_t result = 0;
     if (enter(root, result)) return result;
     while (true) {
       Frame& frame = stack_.top();
-      const Value* child = nextChild(frame);
-      if (child) {
-        if (enter(*child, result)) combine(frame, result);
-        continue;
-      }
-      result = finish(frame);
-      // Only a block with other owners can be met again in the walk, so only such blocks are
-      // remembered.
-      if (frame.block && frame.block->isShared()) known_.emplace(frame.block, result);
+      const bool isDone = isList(frame) ? foldList(frame) : foldDictionary(frame);
+      if (!isDone) continue;  // `frame` may dangle now
+      result = finish(frame.block->kind, frame.block->size, frame.collected);
+      if (frame.isShared) known_.emplace(frame.block, result);
       stack_.pop();
       if (stack_.isEmpty()) return result;
       combine(stack_.top(), result);
@@ -43,14 +38,16 @@
 
  private:
   struct Frame {
-    const Block* block;
-    BlockKind kind;
-    std::uint32_t next;       // children taken: elements, or keys and values in turn
-    std::uint64_t key;        // hash of the key whose value comes next
+    const Block* block;       // holds one child at least
+    std::uint32_t next;       // elements taken, or entries whose key and value were both taken
+    bool hasKey;              // the key of the entry at next was taken, its value was not
+    bool isShared;            // can be met again in the walk, so that its hash is remembered
+    std::uint64_t key;        // hash of the key that was taken last
     std::uint64_t collected;  // of a list in order, of a dictionary whatever the order
   };
 
-  /// True with the hash in `result`, or false when a frame was pushed to compute it.
+  /// True with the hash in `result`, or false when a frame was pushed to compute it. The push may
+  /// move the other frames, so after false no reference to a frame holds, and `result` is untouched.
   bool enter(const Value& value, std::uint64_t& result) {
     // Containers must not call value.hash() here: Value::hash sends lists and dictionaries back
     // into a new Hashing, which would recurse.
@@ -59,54 +56,79 @@
       return true;
     }
     const Block* block = ValueWalk::container(value);
-    // A nullptr block, of an empty container, is never looked up and falls through to a frame of
-    // its own.
-    const auto known = block && block->isShared() ? known_.find(block) : known_.end();
+    // An empty container has no children to wait for. finish still sets an empty list and an empty
+    // dictionary apart by the kind bit.
+    if (!block || block->size == 0) {
+      result = finish(value.isList() ? BlockKind::List : BlockKind::Dictionary, 0, 0);
+      return true;
+    }
+    // Only a block with other owners can be met again in the walk, so only such blocks are looked
+    // up and remembered. The root never is: no value lies inside itself.
+    const bool isShared = !stack_.isEmpty() && block->isShared();
+    const auto known = isShared ? known_.find(block) : known_.end();
     if (known != known_.end()) {
       result = known->second;
       return true;
     }
-    // An empty container still gets a frame, so that finish sets an empty list and an empty
-    // dictionary apart by the kind bit.
-    stack_.push({block, value.isList() ? BlockKind::List : BlockKind::Dictionary, 0, 0, 0});
+    stack_.push({block, 0, false, isShared, 0, 0});
     return false;
   }
 
-  static const Value* nextChild(Frame& frame) {
-    if (!frame.block) return nullptr;
-    const std::uint32_t index = frame.next++;
-    if (frame.kind == BlockKind::List) {
-      return index < frame.block->size ? static_cast<const ListBlock*>(frame.block)->items() + index : nullptr;
+  static bool isList(const Frame& frame) { return frame.block->kind == BlockKind::List; }
+
+  // foldList and foldDictionary go on from where the frame stands. They answer true when no child
+  // is left, and false when a child got a frame of its own; run combines its hash later. The frame
+  // notes each child as taken before enter, since it must not be touched after a push.
+  bool foldList(Frame& frame) {
+    const Value* items = static_cast<const ListBlock*>(frame.block)->items();
+    while (frame.next < frame.block->size) {
+      const Value& item = items[frame.next++];
+      std::uint64_t hash = 0;
+      if (!enter(item, hash)) return false;
+      combine(frame, hash);
     }
-    // Keys and values are taken in turn, so index / 2 is the entry: index 4 is the key of entry 2,
-    // index 5 its value.
-    if (index / 2 >= frame.block->size) return nullptr;
-    const Entry& entry = static_cast<const DictionaryBlock*>(frame.block)->entries()[index / 2];
-    return index % 2 == 0 ? &entry.key : &entry.value;
+    return true;
   }
 
-  // nextChild has already advanced next, so an odd next means the child was a key and its hash
-  // waits in key. A value mixes with that key, and the pairs are added up, so the order of entries
-  // does not change the sum; list elements mix in order instead.
+  bool foldDictionary(Frame& frame) {
+    const Entry* entries = static_cast<const DictionaryBlock*>(frame.block)->entries();
+    while (frame.next < frame.block->size) {
+      const Entry& entry = entries[frame.next];
+      // hasKey is set already when the key had a frame of its own, which has just finished.
+      if (!frame.hasKey) {
+        frame.hasKey = true;
+        if (!enter(entry.key, frame.key)) return false;
+      }
+      frame.hasKey = false;
+      ++frame.next;
+      std::uint64_t hash = 0;
+      if (!enter(entry.value, hash)) return false;
+      combine(frame, hash);
+    }
+    return true;
+  }
+
+  // hasKey is cleared before a value is entered, so while it is set the child was a key and its
+  // hash waits in key. A value mixes with that key, and the pairs are added up, so the order of
+  // entries does not change the sum; list elements mix in order instead.
   static void combine(Frame& frame, std::uint64_t child) {
-    if (frame.kind == BlockKind::List) {
+    if (isList(frame)) {
       frame.collected = hashing::mix(frame.collected, child);
-    } else if (frame.next % 2 == 1) {
+    } else if (frame.hasKey) {
       frame.key = child;
     } else {
       frame.collected += hashing::mix(frame.key, child);
     }
   }
 
-  static std::uint64_t finish(const Frame& frame) {
+  static std::uint64_t finish(BlockKind kind, std::uint32_t size, std::uint64_t collected) {
     // The tail is twice the size plus one for a list: a list of 3 gives 7, a dictionary of 3 gives
     // 6.
-    return hashing::mix(frame.collected,
-                        (frame.block ? frame.block->size : 0) * 2ULL + (frame.kind == BlockKind::List));
+    return hashing::mix(collected, size * 2ULL + (kind == BlockKind::List));
   }
 
   detail::SmallStack<Frame> stack_;
-  std::unordered_map<const Block*, std::uint64_t> known_;
+  std::unordered_map<const Block*, std::uint64_t> known_;  // of shared blocks below the root
 };
 
 }  // namespace
